Several test tables and decoder answers in the SVImage tests are hard to read because a value's meaning depends on its position. A thumbnail row puts three sizes, a bare 1 and a colour side by side, and swapping two of the sizes still compiles. The expected transforms do not say which orientation they belong to, and the stored quarters are packed two rows to a line. Make these tables and answers say what each value is, so that a reader can check a row without looking up the declaration. The tests must keep checking the same inputs and results.

The weakest spot is kThumbnails. A Thumbnail holds a label, the picture size, the embedded size, an orientation, the expected size and a colour, and each row supplies all six by position. Three of them are QSize, so the compiler accepts any permutation of those three. A reader who meets `{ 400, 400 }, { 300, 16 }, 1, { 300, 16 }` has to go back to the struct to learn which size is the input, which is embedded and which is the result.

Swapping two sizes by mistake is therefore a quiet error. If someone adds a row and puts the expected size where the embedded size belongs, it builds, and the test then describes a different file. At best it fails with a confusing size, and at worst it passes while covering another case than its label claims. Designated initialisers do not prevent a wrong number, but they make a misplaced one visible on the row itself.

The same dependence on position appears in GivesTheTransformThatTurnsUpright. There the eight transforms lie in an array without any orientation, three to a line in places, and the loop finds the right one with `expected[orientation - 1]`. To check orientation 6 I have to count to the sixth brace group, which starts the third line of the array. The comment above speaks of rows 5 to 8, yet nothing in the data marks where row 5 begins.

TurnsEveryOrientationUpright does carry the orientation in each Row, but two rows share each line, so the eight layouts cannot be compared from top to bottom. One row per line with the members named lines the four colours up. The loop over the rows needs no change, because Row keeps its two members and their order.

The decoder answers are the remaining case. decoded() returns a DecodeAnswer whose last value is a bare 6, and IsUprightWhenItComesFromTheDecoder has to explain it as "its third value". IsNothingWithoutPixels passes `{ {}, { 40, 30 } }`, where the empty braces are the whole point of the test and yet say nothing. Naming pixels, pictureSize and orientation puts that meaning in the code, and the comment can then simply speak of the orientation 6.

Designated initialisers are available here: AffineTransform already relies on a defaulted comparison operator, which needs C++20, and so do they. They have to follow declaration order, so the thumbnail rows run what, picture, embedded, orientation, expected, colour. That is the order of today's positional values, which keeps the conversion mechanical and easy to verify row by row.

Naming all six members in each thumbnail row would bury the interesting ones, so I let two of them be omitted. embedded defaults to an empty size and orientation defaults to 1, the values that today's rows spell as `{}` and `1`. The orientation then appears only in rows about turning and in the one with an odd value. I give embedded an explicit `{}` initialiser although QSize would construct itself anyway, because some compilers warn about an omitted member that has no default initialiser. The support struct MovieFixture gives its members defaults as well, so this looks like the accepted style.

I do not give colour a default, although most rows expect kRed. The colour tells whether the embedded thumbnail or the picture itself was used, so it is an expectation and not a setting. The row "one just too small" exists to show that a 299 x 299 thumbnail is passed over in favour of the red picture, and hiding kRed there would hide the result. The same reasoning keeps `.pixels = {}` written out in IsNothingWithoutPixels, even though leaving it out would build the same answer.

Two examples show that the data stays the same. The row "a turned picture" is now `{ 400, 200 }, {}, 6, { 150, 300 }, kRed`. In the new form it names the picture as 400 x 200, the orientation as 6, the expected size as 150 x 300 and the colour as kRed, while the embedded size falls back to empty, as the `{}` gives today. For the transforms, orientation 6 reads `expected[5]` today, which is `{ 0, -1, 1, 0, 0, 40 }`, and the new row with `.orientation = 6` holds those same six numbers.

One alternative is to turn the tables into value-parameterised tests. That would also remove the loops, but it changes the test names and needs a printer for the row types, while the rows themselves would still be positional. Another is a column-heading comment above kThumbnails, which leaves the swap hazard in place and drifts as soon as a member is inserted. I also leave the six numbers of each AffineTransform unnamed: a, b, c, d, tx, ty is the usual matrix order, and naming them would make the rows longer without making them clearer.

The new transform table needs some care, because the loop no longer generates the orientations by itself. The rows have to list 1 to 8 once each, or a case would be lost without any failure. The loop passes row.orientation to imageTransform and also streams it into the failure message, so a failing row is still identified by its orientation. The loop over 0, 9 and -1 right after it uses only the stored picture, and I keep that variable.

No behaviour of SVImage is involved, so no new test is called for; the existing checks are what has to hold. What I compare before building is the data: fourteen thumbnail rows, eight transforms and eight quarter layouts, each with the values it has today. The decoder answers keep a picture size of 40 x 30, and decoded() keeps the orientation 6, so the test that expects the identity transform still starts from an answer that claims a turn.

@@ -239,17 +239,28 @@
 
 TEST(SVImageOrientation, GivesTheTransformThatTurnsUpright)
 {
+    struct Row {
+        int orientation;
+        AffineTransform transform;
+    };
     const QImage stored = solid(kRed, { 40, 30 });
     // One row per orientation from 1 to 8 for a 40 x 30 picture; the offsets in each row are built
     // from the stored 40 and 30, in swapped order in rows 5 to 8, since those orientations swap
     // width and height.
-    const AffineTransform expected[] = { { 1, 0, 0, 1, 0, 0 }, { -1, 0, 0, 1, 40, 0 },
-        { -1, 0, 0, -1, 40, 30 }, { 1, 0, 0, -1, 0, 30 }, { 0, -1, -1, 0, 30, 40 },
-        { 0, -1, 1, 0, 0, 40 }, { 0, 1, 1, 0, 0, 0 }, { 0, 1, -1, 0, 30, 0 } };
-
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_EQ(SVImage::imageTransform({ orientation }, stored), expected[orientation - 1])
-            << orientation;
+    const Row rows[] = {
+        { .orientation = 1, .transform = { 1, 0, 0, 1, 0, 0 } },
+        { .orientation = 2, .transform = { -1, 0, 0, 1, 40, 0 } },
+        { .orientation = 3, .transform = { -1, 0, 0, -1, 40, 30 } },
+        { .orientation = 4, .transform = { 1, 0, 0, -1, 0, 30 } },
+        { .orientation = 5, .transform = { 0, -1, -1, 0, 30, 40 } },
+        { .orientation = 6, .transform = { 0, -1, 1, 0, 0, 40 } },
+        { .orientation = 7, .transform = { 0, 1, 1, 0, 0, 0 } },
+        { .orientation = 8, .transform = { 0, 1, -1, 0, 30, 0 } },
+    };
+
+    for (const Row& row : rows)
+        EXPECT_EQ(SVImage::imageTransform({ row.orientation }, stored), row.transform)
+            << row.orientation;
     // Orientations outside 1 to 8 turn nothing, in line with orientation() falling back to 1.
     for (const int odd : { 0, 9, -1 })
         EXPECT_EQ(SVImage::imageTransform({ odd }, stored), kIdentity) << odd;
@@ -264,11 +275,16 @@
     // Row 1 is the upright layout, red, green, blue and yellow from top left to bottom right; the
     // other rows store the quarters so that their orientation brings them back to it, for example
     // row 3, a half turn, stores them in reverse.
-    const Row rows[]
-        = { { 1, { kRed, kGreen, kBlue, kYellow } }, { 2, { kGreen, kRed, kYellow, kBlue } },
-              { 3, { kYellow, kBlue, kGreen, kRed } }, { 4, { kBlue, kYellow, kRed, kGreen } },
-              { 5, { kRed, kBlue, kGreen, kYellow } }, { 6, { kGreen, kYellow, kRed, kBlue } },
-              { 7, { kYellow, kGreen, kBlue, kRed } }, { 8, { kBlue, kRed, kYellow, kGreen } } };
+    const Row rows[] = {
+        { .orientation = 1, .stored = { kRed, kGreen, kBlue, kYellow } },
+        { .orientation = 2, .stored = { kGreen, kRed, kYellow, kBlue } },
+        { .orientation = 3, .stored = { kYellow, kBlue, kGreen, kRed } },
+        { .orientation = 4, .stored = { kBlue, kYellow, kRed, kGreen } },
+        { .orientation = 5, .stored = { kRed, kBlue, kGreen, kYellow } },
+        { .orientation = 6, .stored = { kGreen, kYellow, kRed, kBlue } },
+        { .orientation = 7, .stored = { kYellow, kGreen, kBlue, kRed } },
+        { .orientation = 8, .stored = { kBlue, kRed, kYellow, kGreen } },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
         // Orientations 5 to 8 swap the axes, so storing 32 x 64 makes every row 64 x 32 once
@@ -443,7 +459,8 @@
 {
     // The picture size is 40 x 30 whatever the size of the pixels, so the tests can tell which of
     // the two SVImage reports.
-    return { PixelBuffer::fromImage(solid(colour, size)), { 40, 30 }, 6 };
+    return { .pixels = PixelBuffer::fromImage(solid(colour, size)), .pictureSize = { 40, 30 },
+        .orientation = 6 };
 }
 
 TEST_F(SVImageTest, IsAsLargeAsThePictureWhateverItsPixels)
@@ -473,7 +490,7 @@
     const auto image = SVImage::imageWithPixels(FileURL("/a.png"), decoded(kRed, { 20, 15 }));
 
     ASSERT_TRUE(image);
-    // Though decoded() passes 6 as its third value, the image reports no turn to apply.
+    // Though decoded() gives the orientation 6, the image reports no turn to apply.
     EXPECT_EQ(image->getTransform(), kIdentity);
     EXPECT_FALSE(image->turnedImage());
 }
@@ -481,7 +498,8 @@
 TEST_F(SVImageTest, IsNothingWithoutPixels)
 {
     // An empty pixel buffer gives a null pointer even though the answer carries a picture size.
-    EXPECT_EQ(SVImage::imageWithPixels(FileURL("/a.png"), { {}, { 40, 30 } }), nullptr);
+    const DecodeAnswer answer { .pixels = {}, .pictureSize = { 40, 30 } };
+    EXPECT_EQ(SVImage::imageWithPixels(FileURL("/a.png"), answer), nullptr);
 }
 
 TEST_F(SVImageTest, TakesItsPixelsInAnotherSize)
@@ -505,8 +523,8 @@
 struct Thumbnail {
     const char* what;
     QSize picture; ///< kRed.
-    QSize embedded; ///< kGreen; empty for none.
-    qint64 orientation;
+    QSize embedded {}; ///< kGreen; empty for none.
+    qint64 orientation = 1;
     QSize expected;
     QRgb colour;
 };
@@ -517,20 +535,31 @@
 // 299 embedded one falls short, so the 400 x 400 picture gives 300 x 300 in red; a 3000 x 4 strip
 // gives 300 x 1.
 const Thumbnail kThumbnails[] = {
-    { "none embedded", { 400, 200 }, {}, 1, { 300, 150 }, kRed },
-    { "a small one embedded", { 400, 300 }, { 160, 120 }, 1, { 300, 225 }, kRed },
-    { "a large one embedded", { 640, 480 }, { 320, 240 }, 1, { 300, 225 }, kGreen },
-    { "one just too small", { 400, 400 }, { 299, 299 }, 1, { 300, 300 }, kRed },
-    { "one that is wide enough", { 400, 400 }, { 300, 16 }, 1, { 300, 16 }, kGreen },
-    { "one that is high enough", { 400, 400 }, { 16, 300 }, 1, { 16, 300 }, kGreen },
-    { "a small one in a small picture", { 200, 100 }, { 160, 80 }, 1, { 200, 100 }, kRed },
-    { "a small picture", { 120, 80 }, {}, 1, { 120, 80 }, kRed },
-    { "a turned picture", { 400, 200 }, {}, 6, { 150, 300 }, kRed },
-    { "a turned small picture", { 120, 80 }, {}, 8, { 80, 120 }, kRed },
-    { "turned, a large one embedded", { 640, 480 }, { 320, 240 }, 6, { 225, 300 }, kGreen },
-    { "turned, a small one embedded", { 400, 300 }, { 160, 120 }, 8, { 225, 300 }, kRed },
-    { "a strip", { 3000, 4 }, {}, 1, { 300, 1 }, kRed },
-    { "an odd orientation", { 400, 200 }, {}, 9, { 300, 150 }, kRed },
+    { .what = "none embedded", .picture = { 400, 200 }, .expected = { 300, 150 }, .colour = kRed },
+    { .what = "a small one embedded", .picture = { 400, 300 }, .embedded = { 160, 120 },
+        .expected = { 300, 225 }, .colour = kRed },
+    { .what = "a large one embedded", .picture = { 640, 480 }, .embedded = { 320, 240 },
+        .expected = { 300, 225 }, .colour = kGreen },
+    { .what = "one just too small", .picture = { 400, 400 }, .embedded = { 299, 299 },
+        .expected = { 300, 300 }, .colour = kRed },
+    { .what = "one that is wide enough", .picture = { 400, 400 }, .embedded = { 300, 16 },
+        .expected = { 300, 16 }, .colour = kGreen },
+    { .what = "one that is high enough", .picture = { 400, 400 }, .embedded = { 16, 300 },
+        .expected = { 16, 300 }, .colour = kGreen },
+    { .what = "a small one in a small picture", .picture = { 200, 100 }, .embedded = { 160, 80 },
+        .expected = { 200, 100 }, .colour = kRed },
+    { .what = "a small picture", .picture = { 120, 80 }, .expected = { 120, 80 }, .colour = kRed },
+    { .what = "a turned picture", .picture = { 400, 200 }, .orientation = 6,
+        .expected = { 150, 300 }, .colour = kRed },
+    { .what = "a turned small picture", .picture = { 120, 80 }, .orientation = 8,
+        .expected = { 80, 120 }, .colour = kRed },
+    { .what = "turned, a large one embedded", .picture = { 640, 480 }, .embedded = { 320, 240 },
+        .orientation = 6, .expected = { 225, 300 }, .colour = kGreen },
+    { .what = "turned, a small one embedded", .picture = { 400, 300 }, .embedded = { 160, 120 },
+        .orientation = 8, .expected = { 225, 300 }, .colour = kRed },
+    { .what = "a strip", .picture = { 3000, 4 }, .expected = { 300, 1 }, .colour = kRed },
+    { .what = "an odd orientation", .picture = { 400, 200 }, .orientation = 9,
+        .expected = { 300, 150 }, .colour = kRed },
 };
 
 TEST_F(SVImageTest, MakesAThumbnailOf)
